The name code for Tcl namespaces states the same small rules several times over. The character scans each spell out their own test for a "::" separator. Normalising and splitting a name each repeat the same nested walk that skips empty components. The qualifiers, tail, split and normalize static methods repeat one body that differs only in the method name and the function it calls.

Please state each of these rules once, so that a later correction cannot reach one copy and miss another. This is a pure clean-up: results, exceptions and argument handling must stay exactly as they are.

Three pieces of logic are repeated here, and each of them is a rule about names rather than incidental code. The first is what counts as a separator, the second is which pieces of a name are components, and the third is how a static method of one argument turns its argument into a result. I want each of them to stand in one place without changing what any caller gets.

The separator test appears in four spellings. `for_each_piece` bounds its loop with `i + 1 < n` and then compares `s[i]` and `s[i + 1]` with a colon. `shape_of` writes the same test for position 0 as `n >= 2 && s[0] == ':' && s[1] == ':'`. `tcl_parent_of` writes it twice more, once to skip a separator and once, negated, to find the end of a component. They all agree today, but a reader has to check the bound in each one to be sure of that.

I add a small template, `separator_at(s, n, i)`, that returns `i + 1 < n && s[i] == ':' && s[i + 1] == ':'`. The bound comes first, so neither character is read unless both lie inside the buffer. For `i` equal to 0 the bound means `n >= 2`, which is exactly the condition in `shape_of`. It has to be a template because `visit_text` hands the scan a pointer to one of three character types, depending on the kind of the str.

In `for_each_piece` the helper now carries the bound, so the loop can run while `i < n`. That adds one step at the last character, where `separator_at` is false and `i` simply advances. The final `piece(start, n)` call does not depend on `i`, so the pieces are the same. For an empty text the loop body does not run in either form, and `piece(0, 0)` is still called once.

The second repetition is in `normalize_text` and `split_text`. Both call `visit_text`, then `for_each_piece`, then return early when `start == end`, and both carry the outcome in an outer `ok` that the inner lambda assigns. They need this outer variable only because the result of `for_each_piece` is dropped by the lambda around it. A `for_each_part(text, part)` that does the visit, skips the empty pieces and returns the boolean removes both the nesting and the side channel.

I leave `shape_of` on `for_each_piece`. It has to see the empty pieces, because an empty piece other than the leading one of an absolute name is what clears `shape.normal`. It also reads the characters of each component to find a stray colon, and `for_each_part` passes only positions. Stretching the new walk to serve it as well would bring back the complexity I am trying to remove. `tcl_parent_of` keeps its own loop too, because it skips any further colons after a separator as part of the same run, while `for_each_piece` consumes exactly two at a time.

In `normalize_text` the flag `wrote` is combined with `shape.absolute` to decide whether a "::" goes before a component. I replace the two with one variable, `separate`, which starts as `shape.absolute` and becomes true after the first component. Take "a::::b". The pieces are (0, 1), (3, 3) and (5, 6), and the middle one is empty. The present lines write "a", then "::" and "b", which gives "a::b". Under the new lines `separate` starts false, so "a" goes out alone, and then it is true, so "::" precedes "b" and the result is again "a::b".

An absolute name such as "::a::" covers the other start. Its pieces are (0, 0), (2, 3) and (5, 5), so only "a" is a component. Normalising gives "::a" both before and after, because `shape.absolute` already asks for the separator in front of the first component. Splitting gives a list of the empty string and "a" both before and after, since the leading empty string is appended from `shape.absolute` ahead of the walk and the walk itself only adds components.

Failures need the same care. Today a writer that is not ok makes `ok` false from the start, and the walk stops at the first component without writing anything. In the new form `out.ok() && for_each_part(...)` does not start the walk at all, and the function still ends in a null `Ref`. A failed `put_ascii`, `put_range`, `PyUnicode_Substring` or `PyList_Append` makes the lambda return false, which stops `for_each_piece` at once, as before. No further API call is made with an exception pending.

The third repetition is the four static methods. Each declares a `Ref text`, calls `one_name_argument` with its own name, and either releases the result of its function or returns `nullptr`. I put that body into `one_name_method`, which takes the function as a `Ref (*)(PyObject *)`. A macro or a template over the function would also work, but a plain function pointer is easier to read and debug. One indirect call is probably negligible next to the argument parsing and the building of a str.

I keep `TclNamespace_qualifiers`, `TclNamespace_tail`, `TclNamespace_split` and `TclNamespace_normalize` as functions with their present signatures, because they have the `MethodFn` shape that `MethodDef` stores and other files of the module may refer to them. I also keep `one_name_argument` as it is and build on it, so parsing and the method name passed to it do not move. `TclNamespace_join` stays apart, since it takes a first name and any number of further ones, which is a different signature.

Existing tests should pass untouched, and they are the main check on a change like this. The cases worth pinning down are the empty name, a lone ":", "a::::b", "::a::" and an odd run such as "a:::b", each through both normalize and split. The parent scan deserves "::a:", where the last colon has no neighbour and therefore belongs to the component, which spans (2, 4) in both forms. At least one name with characters beyond Latin-1 should go through as well, so that the templates are exercised on a wider character type. Finally, each of the four methods should be called by position, with the keyword `string`, and with a missing argument, to show that the shared body passes the right method name along.

@@ -14,12 +14,17 @@
     return Ref();
 }
 
+// Whether a "::" starts at s[i]; false at and beyond the last character.
+template <class C> bool separator_at(const C *s, Py_ssize_t n, Py_ssize_t i) {
+    return i + 1 < n && s[i] == ':' && s[i + 1] == ':';
+}
+
 // Calls piece(start, end) for every component of `text` between "::" separators, empty ones
 // included; returns false as soon as piece does.
 template <class C, class F> bool for_each_piece(const C *s, Py_ssize_t n, F &&piece) {
     Py_ssize_t start = 0;
-    for (Py_ssize_t i = 0; i + 1 < n;) {
-        if (s[i] == ':' && s[i + 1] == ':') {
+    for (Py_ssize_t i = 0; i < n;) {
+        if (separator_at(s, n, i)) {
             if (!piece(start, i))
                 return false;
             i += 2;
@@ -31,6 +36,16 @@
     return piece(start, n);
 }
 
+// Calls part(start, end) for every component of the str `text` that is not empty; returns false
+// as soon as part does.
+template <class F> bool for_each_part(PyObject *text, F &&part) {
+    return ortan::visit_text(text, [&](auto *s, Py_ssize_t n) {
+        return for_each_piece(s, n, [&](Py_ssize_t start, Py_ssize_t end) {
+            return start == end || part(start, end);
+        });
+    });
+}
+
 struct NameShape {
     bool absolute = false;
     bool valid = true;
@@ -41,7 +56,7 @@
 NameShape shape_of(PyObject *text) {
     NameShape shape;
     ortan::visit_text(text, [&](auto *s, Py_ssize_t n) {
-        shape.absolute = n >= 2 && s[0] == ':' && s[1] == ':';
+        shape.absolute = separator_at(s, n, 0);
         bool first = true;
         for_each_piece(s, n, [&](Py_ssize_t start, Py_ssize_t end) {
             if (start == end) {
@@ -77,18 +92,12 @@
     if (shape.parts == 0)
         return Ref::borrow(S.empty);
     ortan::TextWriter out(PyUnicode_GET_LENGTH(text));
-    bool ok = out.ok();
-    bool wrote = false;
-    ortan::visit_text(text, [&](auto *s, Py_ssize_t n) {
-        for_each_piece(s, n, [&](Py_ssize_t start, Py_ssize_t end) {
-            if (start == end)
-                return true;
-            if (wrote || shape.absolute)
-                ok = ok && out.put_ascii("::", 2);
-            ok = ok && out.put_range(text, start, end);
-            wrote = true;
-            return ok;
-        });
+    bool separate = shape.absolute; // whether the next component needs a "::" before it
+    const bool ok = out.ok() && for_each_part(text, [&](Py_ssize_t start, Py_ssize_t end) {
+        if (separate && !out.put_ascii("::", 2))
+            return false;
+        separate = true;
+        return out.put_range(text, start, end);
     });
     return ok ? out.finish() : Ref();
 }
@@ -103,15 +112,9 @@
         return parts;
     if (shape.absolute && PyList_Append(parts.get(), S.empty) < 0)
         return Ref();
-    bool ok = true;
-    ortan::visit_text(text, [&](auto *s, Py_ssize_t n) {
-        for_each_piece(s, n, [&](Py_ssize_t start, Py_ssize_t end) {
-            if (start == end)
-                return true;
-            Ref part = Ref::steal(PyUnicode_Substring(text, start, end));
-            ok = part && PyList_Append(parts.get(), part.get()) == 0;
-            return ok;
-        });
+    const bool ok = for_each_part(text, [&](Py_ssize_t start, Py_ssize_t end) {
+        Ref part = Ref::steal(PyUnicode_Substring(text, start, end));
+        return part && PyList_Append(parts.get(), part.get()) == 0;
     });
     return ok ? parts : Ref();
 }
@@ -203,7 +206,7 @@
     const bool stored = ortan::visit_text(text, [&](auto *s, Py_ssize_t n) {
         Py_ssize_t i = 0;
         while (i < n) {
-            while (i < n && s[i] == ':' && i + 1 < n && s[i + 1] == ':') {
+            while (separator_at(s, n, i)) {
                 i += 2;
                 while (i < n && s[i] == ':')
                     ++i;
@@ -211,7 +214,7 @@
             if (i >= n)
                 break;
             const Py_ssize_t start = i;
-            while (i < n && !(s[i] == ':' && i + 1 < n && s[i + 1] == ':'))
+            while (i < n && !separator_at(s, n, i))
                 ++i;
             if (!parts.push_back({start, i}))
                 return false; // MemoryError is set
@@ -242,17 +245,21 @@
     return bool(text);
 }
 
+// The body of a static method that takes one name: compute(text of the name).
+PyObject *one_name_method(const char *fname, PyObject *const *args, Py_ssize_t nargs,
+                          PyObject *kwnames, Ref (*compute)(PyObject *text)) {
+    Ref text;
+    if (!one_name_argument(fname, args, nargs, kwnames, text))
+        return nullptr;
+    return compute(text.get()).release();
+}
+
 PyObject *TclNamespace_qualifiers(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    Ref text;
-    return one_name_argument("qualifiers", args, nargs, kwnames, text)
-               ? qualifiers_text(text.get()).release()
-               : nullptr;
+    return one_name_method("qualifiers", args, nargs, kwnames, qualifiers_text);
 }
 
 PyObject *TclNamespace_tail(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    Ref text;
-    return one_name_argument("tail", args, nargs, kwnames, text) ? tail_text(text.get()).release()
-                                                                 : nullptr;
+    return one_name_method("tail", args, nargs, kwnames, tail_text);
 }
 
 PyObject *TclNamespace_join(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
@@ -267,16 +274,11 @@
 }
 
 PyObject *TclNamespace_split(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    Ref text;
-    return one_name_argument("split", args, nargs, kwnames, text) ? split_text(text.get()).release()
-                                                                  : nullptr;
+    return one_name_method("split", args, nargs, kwnames, split_text);
 }
 
 PyObject *TclNamespace_normalize(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    Ref text;
-    return one_name_argument("normalize", args, nargs, kwnames, text)
-               ? normalize_text(text.get()).release()
-               : nullptr;
+    return one_name_method("normalize", args, nargs, kwnames, normalize_text);
 }
 
 const MethodDef TclNamespace_static_methods[5] = {
